The three benchmark functions for the paced line repeat their scaffolding. Each one checks the simulator itself. The library and bare-client exchange runs carry the same timing loop, and both library runs repeat the connection's set-up exchange and its failure handling. The figures with and without a library are meant to be compared, so how they are timed should be written once and cannot drift apart. Please remove this repetition, including the identical registration settings. Benchmark names, counters, error texts, the set-up exchanges and what counts as an exchange must stay as they are.

The three benchmark functions, Exchanges, BareExchanges and RunSequence, all begin with the same four lines: they ask Simulator().Ready(), skip the run with "simulator failed" and return. After that, Exchanges and BareExchanges continue in parallel. Each declares a vector of seconds, takes a start time, loops over the state, times one exchange, skips on failure, and finally hands everything to ReportRates.

The copied timing loop is the part that matters most. The run without a library exists so that the runs through a library can be read beside it. That comparison only holds if both take their clock readings at the same points. Today this is true because two loops happen to agree. A change to one of them, say to where begun is taken, would shift one set of figures without anything failing.

ReportRates already holds the second half of the shared work, since it turns the start time, the samples and the line time into counters. Its parameters show that the split is in an awkward place: both callers build a start time and a vector only to pass them on, and the function then sorts the caller's vector. I therefore let the function own the loop as well and call it MeasureExchanges. It takes the client, the line time and a callable that makes one exchange and returns whether it succeeded.

The two loops differ only in what they call and in which text they report on failure. The callable covers the first difference. For the second, Connection already has Failure(), while the bare client has its two texts, "no line" and "round trip failed", written into BareExchanges. I give BareTrelbusClient a Failure() as well, which picks the text from ready_. MeasureExchanges can then ask either client in the same way, which is why it is a template over the client type and needs no common base class.

That Failure() returns a std::string by value, so c_str() points into a temporary that lives until the end of the SkipWithError call. This is safe only if SkipWithError copies its message. The present code already relies on that: it passes connection.Failure().c_str() and then returns, which destroys the connection and its string before the results are reported.

The set-up of a connection is the second repetition. Exchanges checks Open(), then makes a first exchange because a new connection waits for a quiet line. RunSequence does the same in one condition and then needs a conditional expression to choose between "connection failed" and connection.Failure(). The connection knows which of the two went wrong, so the choice belongs there.

I add Settle(command, parameter) to Connection. It returns false when the connection is not open, and otherwise makes the first exchange. Initialising failure_ to "connection failed" is enough to get the right text: Command overwrites it whenever an exchange fails, and if the connection never opened, no exchange is made. Open() then has no caller left in this class's two users, so it goes.

Settle takes the command as arguments because the two callers differ here. Exchanges sends cmdRead for regDigitalIo and RunSequence sends cmdIdentify. Doing the first exchange in the constructor with one fixed command would be shorter, but it would change what one of the benchmarks sends. The first exchange is not measured, so the figures would probably not move, but a refactoring has no reason to alter traffic on the line.

Both users of Connection also compute ModuleAt for exactly the speed they opened the connection with, and pass the result to every Command. I keep that address in the connection as module_, set in the constructor from baud, and drop the parameter. It can no longer disagree with the speed. I declare module_ directly after kind_, so the member order matches the initialiser list.

The simulator check moves to registration. The three RegisterBenchmark calls all end in UseRealTime() and Unit(benchmark::kMillisecond), so one helper, AddBenchmark, can apply both settings and wrap the function in a lambda that checks the simulator first. The lambda captures the function and its arguments by value. That is necessary because it runs long after the loops in Register have finished, when a reference to library or baud could be dangling.

The order of the check is not only a matter of taste. SimulatorChild sets the runtime folder for this process as well as for the child, and both the libraries and the bare client look for the line in that folder. The simulator must therefore be started before any client is constructed. The wrapper calls Simulator() before it calls the benchmark function, so this order holds for every benchmark registered through it.

Two examples show the values. Suppose onLine is 9.7 ms and three exchanges take 10, 13 and 10 ms. Under the present lines the sorted samples are 10, 10 and 13, the median is 10 ms, and median_of_limit is 0.97. MeasureExchanges collects the same samples and uses the same formula, so it also gives 0.97. Now suppose the connection does not open in RunSequence: today the conditional expression yields "connection failed", and with the new lines Settle returns false without an exchange and Failure() still holds "connection failed". If the first exchange fails instead, both versions give the text that starts with "exchange failed: ".

One detail inside the measured interval does move. Exchanges currently declares its FrameData just before it reads begun, and in the new version the lambda declares it just after. That is the zeroing of five bytes, against an exchange that takes at least many character times on the line, so I accept it. The alternative, a FrameData outside the lambda, would carry one reply into the next request unless it were reset each time.

No new unit test is called for, since these functions only run as benchmarks against the simulator. What a check should pin down is that a short run of the whole program still lists the same benchmark names with the counters per_s, limit_per_s, of_limit and median_of_limit for the exchanges, and ms, limit_ms and of_limit for the sequences. It is also worth running once with a simulator that cannot start, to see that each benchmark is skipped with "simulator failed".

@@ -109,10 +109,23 @@
     return pause;
 }
 
-// Exchanges per second over the whole run and the median exchange, both as
-// shares of the wire limit of `onLine` per exchange.
-void ReportRates(benchmark::State& state, Clock::time_point start, std::vector<double>& seconds,
-                 nanoseconds onLine) {
+// Times `exchange`, which returns false when it failed, once per iteration; a
+// failure skips the run with the client's Failure(). Reports the exchanges per
+// second over the whole run and the median exchange, both as shares of the
+// wire limit of `onLine` per exchange.
+template <typename Client, typename Exchange>
+void MeasureExchanges(benchmark::State& state, const Client& client, nanoseconds onLine,
+                      Exchange exchange) {
+    std::vector<double> seconds;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError(client.Failure().c_str());
+            return;
+        }
+        seconds.push_back(duration<double>(Clock::now() - begun).count());
+    }
     const double rate =
         static_cast<double>(state.iterations()) / duration<double>(Clock::now() - start).count();
     const double limit = 1.0 / duration<double>(onLine).count();
@@ -130,7 +143,7 @@
 // A connection set up as the tool sets it up.
 class Connection {
 public:
-    Connection(zk::InterfaceKind kind, std::uint32_t baud) : kind_(kind) {
+    Connection(zk::InterfaceKind kind, std::uint32_t baud) : kind_(kind), module_(ModuleAt(baud)) {
         zk::SetDriverSearchFolder(zktest::DriverFolder());
         zk::DriverParamBlock block{};
         block[0] = kComPort;
@@ -144,13 +157,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Open() const { return open_; }
-
-    // False when the exchange failed; Failure() then says how.
-    bool Command(std::uint8_t module, std::uint8_t command, std::uint8_t parameter,
-                 zk::FrameData& data) {
+    // The first exchange of a new connection waits for a quiet line: set-up,
+    // not part of what is measured. False when the connection is not open or
+    // the exchange failed; Failure() then says which.
+    bool Settle(std::uint8_t command, std::uint8_t parameter) {
+        zk::FrameData first;
+        return open_ && Command(command, parameter, first);
+    }
+
+    // An exchange with the module of the connection's speed. False when it
+    // failed; Failure() then says how.
+    bool Command(std::uint8_t command, std::uint8_t parameter, zk::FrameData& data) {
         std::uint8_t status = 0xFF;
-        zk::ModuleCommand(kind_, handle_, module, command, parameter, data, status, reply_);
+        zk::ModuleCommand(kind_, handle_, module_, command, parameter, data, status, reply_);
         if (status != 0) failure_ = "exchange failed: " + zk::DriverErrorString(kind_, status);
         return status == 0;
     }
@@ -158,43 +177,25 @@
 
 private:
     zk::InterfaceKind kind_;
+    std::uint8_t module_;
     std::uint32_t handle_ = 0;
     bool open_ = false;
     zk::SlotBuffer reply_{};
-    std::string failure_;
+    std::string failure_ = "connection failed";  // until an exchange fails
 };
 
 void Exchanges(benchmark::State& state, Library library, std::uint32_t baud) {
-    if (!Simulator().Ready()) {
-        state.SkipWithError("simulator failed");
-        return;
-    }
     Connection connection(library.Kind, baud);
-    if (!connection.Open()) {
-        state.SkipWithError("connection failed");
-        return;
-    }
-    const std::uint8_t module = ModuleAt(baud);
-    // A new connection first waits for a quiet line: set-up, not an exchange.
-    zk::FrameData first;
-    if (!connection.Command(module, zk::cmdRead, zk::regDigitalIo, first)) {
+    if (!connection.Settle(zk::cmdRead, zk::regDigitalIo)) {
         state.SkipWithError(connection.Failure().c_str());
         return;
     }
-    std::vector<double> seconds;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const nanoseconds onLine =
+        ExchangeOnLine(library.Kind, baud) + GapAfter(library.Kind, baud, nanoseconds::zero());
+    MeasureExchanges(state, connection, onLine, [&] {
         zk::FrameData data;
-        const auto begun = Clock::now();
-        if (!connection.Command(module, zk::cmdRead, zk::regDigitalIo, data)) {
-            state.SkipWithError(connection.Failure().c_str());
-            return;
-        }
-        seconds.push_back(duration<double>(Clock::now() - begun).count());
-    }
-    ReportRates(
-        state, start, seconds,
-        ExchangeOnLine(library.Kind, baud) + GapAfter(library.Kind, baud, nanoseconds::zero()));
+        return connection.Command(zk::cmdRead, zk::regDigitalIo, data);
+    });
 }
 
 // The same request written and its reply read on the same line without a
@@ -221,6 +222,8 @@
     BareTrelbusClient& operator=(const BareTrelbusClient&) = delete;
 
     bool Ready() const { return ready_; }
+    // What went wrong when Ready() or RoundTrip() returned false.
+    std::string Failure() const { return ready_ ? "round trip failed" : "no line"; }
     bool RoundTrip(const zkwire::Frame& frame) {
         const auto out = zkwire::EncodeSerialFrame(frame);
         if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
@@ -241,27 +244,14 @@
 };
 
 void BareExchanges(benchmark::State& state, std::uint32_t baud) {
-    if (!Simulator().Ready()) {
-        state.SkipWithError("simulator failed");
-        return;
-    }
     BareTrelbusClient client(baud);
     if (!client.Ready()) {
-        state.SkipWithError("no line");
+        state.SkipWithError(client.Failure().c_str());
         return;
     }
     const zkwire::Frame request{ModuleAt(baud), zk::cmdRead, zk::regDigitalIo, 0, 0, 0, 0, 0};
-    std::vector<double> seconds;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const auto begun = Clock::now();
-        if (!client.RoundTrip(request)) {
-            state.SkipWithError("round trip failed");
-            return;
-        }
-        seconds.push_back(duration<double>(Clock::now() - begun).count());
-    }
-    ReportRates(state, start, seconds, ExchangeOnLine(zk::ikCom, baud));
+    MeasureExchanges(state, client, ExchangeOnLine(zk::ikCom, baud),
+                     [&] { return client.RoundTrip(request); });
 }
 
 // --- What a technician waits for ---------------------------------------------------
@@ -324,16 +314,9 @@
 }
 
 void RunSequence(benchmark::State& state, Library library, std::size_t which) {
-    if (!Simulator().Ready()) {
-        state.SkipWithError("simulator failed");
-        return;
-    }
     Connection connection(library.Kind, kSequenceSpeed);
-    const std::uint8_t module = ModuleAt(kSequenceSpeed);
-    // A new connection first waits for a quiet line: set-up, not part of a sequence.
-    zk::FrameData first;
-    if (!connection.Open() || !connection.Command(module, zk::cmdIdentify, 0, first)) {
-        state.SkipWithError(connection.Open() ? connection.Failure().c_str() : "connection failed");
+    if (!connection.Settle(zk::cmdIdentify, 0)) {
+        state.SkipWithError(connection.Failure().c_str());
         return;
     }
     const Sequence sequence = Sequences()[which];
@@ -341,7 +324,7 @@
     for (auto _ : state) {
         for (const Step& step : sequence.Steps) {
             zk::FrameData data = step.Data;
-            if (!connection.Command(module, step.Command, step.Parameter, data)) {
+            if (!connection.Command(step.Command, step.Parameter, data)) {
                 state.SkipWithError(connection.Failure().c_str());
                 return;
             }
@@ -368,24 +351,30 @@
     return std::string("Sequence/") + library.Name + "/" + sequence;
 }
 
+// Registers function(state, arguments...), measured in real time. The
+// simulator is started before the function runs, because it sets the runtime
+// folder in which the clients look for the line; without it the run is skipped.
+template <typename Function, typename... Arguments>
+void AddBenchmark(const std::string& name, Function function, Arguments... arguments) {
+    const auto run = [=](benchmark::State& state) {
+        if (!Simulator().Ready()) {
+            state.SkipWithError("simulator failed");
+            return;
+        }
+        function(state, arguments...);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
-    for (const std::uint32_t baud : kSpeeds)
-        benchmark::RegisterBenchmark(BareName(baud).c_str(), BareExchanges, baud)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const std::uint32_t baud : kSpeeds) AddBenchmark(BareName(baud), BareExchanges, baud);
     for (const Library& library : kLibraries)
         for (const std::uint32_t baud : kSpeeds)
-            benchmark::RegisterBenchmark(ExchangeName(library, baud).c_str(), Exchanges, library,
-                                         baud)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark(ExchangeName(library, baud), Exchanges, library, baud);
     const std::vector<Sequence> shapes = Sequences();
     for (const Library& library : kLibraries)
         for (std::size_t which = 0; which < shapes.size(); ++which)
-            benchmark::RegisterBenchmark(SequenceName(library, shapes[which].Name).c_str(),
-                                         RunSequence, library, which)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark(SequenceName(library, shapes[which].Name), RunSequence, library, which);
 }
 
 // Keeps every run's counters by name (several with --benchmark_repetitions)
